Choosing a layout in the formula library options takes more steps than four options deserve. Double-clicking an option only selects it, so the user still has to go to OK, and the options have no direct keys. When no option is selected, OK still looks usable, but pressing it does nothing.

Double-clicking an option should select it and confirm the dialog just as OK does. The keys 1 to 4 should select the matching option without confirming it. Each option should mention both in a tooltip. OK should be enabled only while an option is selected.

The dialog is a single question with four answers, yet the present code offers one way to finish it: check a radio button, then click `Btn_Ok`. The options are plain `QRadioButton` objects, and that class does nothing special with a double-click. The second press and release merely click a button that is already checked, so the dialog stays open. The only thing that leads to `Btn_OkClick` is the `clicked` signal of `Btn_Ok`.

The second weakness is the state with nothing checked. `Btn_OkClick` reads `ItemIndex()` and returns when the value is below 0. That guard is right, but nothing on the screen announces it, because the constructor never disables `Btn_Ok`. The user sees a normal button that ignores the click. A stored layout outside the known range leads there, since `OptionsItemForLayout` answers -1 for a negative or too large layout.

Take a stored layout of 9 as an example. The program has seven layouts, 0 to 6, so 9 maps to -1, provided that `StoredDisplayLayout` hands the number through, which it probably does. Today the dialog then opens with no option checked and OK enabled, and clicking OK does nothing. With the new lines OK starts disabled, nothing enables it during `FormCreate`, and it becomes usable as soon as the user checks an option.

Now take a stored layout of 1 and a user who double-clicks the third option. Today the option becomes checked, `ItemIndex()` is 2, and the dialog waits for OK. With the new lines the first click checks the option as before, and the double-click event then calls `Btn_OkClick`. That applies layout 2 to the library window if it is open and writes "2" under `Darstellung`. Pressing the key 3 instead only checks the option, so the user can still change the choice or close the dialog without confirming.

Qt has no double-click signal for a radio button, so something has to intercept the event. An event filter on the form is the obvious candidate, but `TRefForm` already has an `eventFilter` of its own, and overriding it here would need a new declaration in the class. A small subclass of `QRadioButton` in the anonymous namespace keeps the matter local. `Rg_Items` can go on holding `QRadioButton` pointers, so code that uses the array is unaffected. The subclass receives the confirming action as a `std::function`, and therefore needs neither a signal nor `Q_OBJECT`.

The widget is 310 pixels wide, which is more than its caption needs, so a double-click can also land on the empty area to the right. A single click there does not normally check a radio button, and a double-click there should not confirm one. Instead of testing coordinates, I let the inherited handler run first. It treats the event as a press, so `isDown()` is true afterwards only when the left mouse button hit the clickable part. Clicks with the right button are filtered out by the same test.

The order inside the handler matters as well. The dialog closes before the final mouse release arrives, so I reset the down state before confirming. I also call `setChecked(true)` so that the handler does not depend on a preceding click event. Running `Btn_OkClick` from inside a widget's own handler is no more dangerous than running it from the OK button. The program's form helpers never delete a window inside one of its own handlers; they wait until `exec()` has returned or use the event loop.

For the keys I use one `QShortcut` per option with the form as its parent, so the key works wherever the focus is in the dialog. Putting mnemonics into the captions would be the other way, but it would change texts that other code may compare, and the captions all begin with the same word. A digit goes through `SetItemIndex` and then moves the focus to the chosen option, so the arrow keys continue from there. It deliberately does not confirm, because a single mistyped key should not change a saved setting. Since neither digits nor double-clicks can be guessed from the screen, each option gets a tooltip that names its key and mentions the double-click.

The state of OK follows the `toggled` signal of the options, not a particular input path. A mouse click, a digit and a call to `SetItemIndex` therefore all enable it. The connections have to exist before `FormCreate()` runs, because that call checks the stored option, and without them OK would stay disabled in the ordinary case. I place them just before it. The guard in `Btn_OkClick` stays, since the method is public and can be called directly, but its comment has to say that the button itself is now disabled in that state.

A test should open the dialog with a valid stored layout and find OK enabled, then with an out-of-range one and find it disabled until an option is checked. It should send a left double-click to the caption of an option and expect acceptance and the matching stored value. The same event on the empty right end of the widget, or with the right button, should leave the dialog open. Finally, each of the keys 1 to 4 should give an `ItemIndex()` of 0 to 3 while the dialog stays open and the stored value is untouched.

@@ -3,15 +3,22 @@
  * choice. The constructor builds a radio group whose button ids equal the indexes of ItemCaptions,
  * then FormCreate checks the button that matches the stored layout. On OK the checked id is
  * applied to the library window, if it is open, written to the global ini, and the dialog is
- * accepted. FormClose clears the shared FormulaOptionsWindow pointer.
+ * accepted. The keys 1 to 4 check the matching button, and a double-click on a button checks and
+ * confirms it as OK does. OK is enabled only while a button is checked. FormClose clears the shared
+ * FormulaOptionsWindow pointer.
  */
 #include "tools/FormulaOptions.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "frame/ProgramGlobals.h"
 #include "frame/func_forms.h"
@@ -25,6 +32,29 @@
 constexpr int ItemCount = 4;
 const char* const ItemCaptions[ItemCount] = {"Formulae", "Formulae - Formula texts", "Formulae - Variables",
                                              "Formulae - Formula texts - Variables"};
+
+// One choice of the radio group. A double-click on its clickable part checks it and runs the confirm
+// function; the empty area beside the caption reacts to a double-click as little as to a click.
+class TLayoutRadioButton : public QRadioButton {
+public:
+    TLayoutRadioButton(const QString& caption, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(caption, parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The inherited handler treats the event as a press, so the button is down afterwards only
+        // when the left mouse button hit its clickable part.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown()) return;
+        // Confirming closes the dialog before the mouse button is released.
+        setDown(false);
+        setChecked(true);
+        confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+};
 } // namespace
 
 // Layouts 0 to 3 map to themselves and layouts from 4 up to LayoutCount - 1 all map to item 3. For
@@ -47,7 +77,8 @@
     Rg_Einstellung->setGeometry(16, 34, 341, 220);
     Rg_Buttons = new QButtonGroup(this);
     for (int i = 0; i < ItemCount; ++i) {
-        Rg_Items[i] = new QRadioButton(QLatin1String(ItemCaptions[i]), Rg_Einstellung);
+        Rg_Items[i] = new TLayoutRadioButton(QLatin1String(ItemCaptions[i]), Rg_Einstellung,
+                                             [this] { Btn_OkClick(); });
         Rg_Items[i]->setObjectName(QStringLiteral("Rg_Item%1").arg(i));
         Rg_Items[i]->setFont(bold);
         // The buttons stack 48 px apart, at tops 28, 76, 124 and 172 inside the 220 px high group
@@ -62,6 +93,19 @@
     Btn_Ok->setGeometry(64, 14, 110, RefCloseButtonHeight);
     Btn_Fertig = AddCloseButton(Pan_Unten, 198, 14);
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
+    // OK stays disabled until a button is checked. These connections must exist before FormCreate
+    // checks the button of the stored layout.
+    Btn_Ok->setEnabled(false);
+    for (int i = 0; i < ItemCount; ++i) {
+        connect(Rg_Items[i], &QRadioButton::toggled, this, [this] { Btn_Ok->setEnabled(ItemIndex() >= 0); });
+        Rg_Items[i]->setToolTip(QStringLiteral("Key %1 selects, a double-click also confirms").arg(i + 1));
+        // The key 1 checks the first button, the key 2 the second and so on; none of them confirms.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            SetItemIndex(i);
+            Rg_Items[i]->setFocus();
+        });
+    }
     FormCreate();
 }
 
@@ -81,7 +125,8 @@
 
 void TFormulaOptionsWindow::Btn_OkClick() {
     const int item = ItemIndex();
-    // With nothing checked, OK does nothing and the dialog stays open.
+    // With nothing checked the OK button is disabled; a direct call then does nothing and the dialog
+    // stays open.
     if (item < 0) return;
     if (FormulaLibraryWindow) FormulaLibraryWindow->ApplyDisplayLayout(item, true);
     IniWriteString(GlobalIni, QStringLiteral("Formeleditor"), QStringLiteral("Darstellung"), QString::number(item));
